A list of rows such as 1-20,35 is accepted only with the plain comma and the plain hyphen. Word processors turn the hyphen into an en dash, and East Asian input methods type a fullwidth or ideographic comma, so a list pasted or typed that way is refused although it looks right to the user. Accept the common typographic dashes (hyphen, non-breaking hyphen, figure, en and em dash, minus sign, fullwidth hyphen-minus) and those two commas as equals of the plain characters, in any mixture. Lists in plain characters must keep their present result.

parse recognises exactly two punctuation characters. It cuts the text with text.split(u',') and then looks for the joint of a range with item.indexOf(u'-'). Any other character stays inside the piece that goes to rowNumber, whose comment promises decimal digits only. A dash or comma that merely looks like the plain one is therefore treated as part of a number, and the number is not valid.

Take the text "1–20，35", with an en dash and a fullwidth comma. Today the split finds no plain comma and yields one item, the entire text. The search for a hyphen gives -1, so first is rowNumber of the entire text, which is empty, and last is a copy of it. The item lands in the branch for !first || !last. The user sees a list that looks correct being refused, and the cause is hard to spot because the two dashes differ by little in most fonts.

With the new code the same text gives two items, "1–20" and "35". In the first item the dash stands at index 1, so rowNumber receives "1" and "20" and the ends are 1 and 20. The second item has no dash, so first and last are both 35. That is the same reading as "1-20,35" gets. What the caller receives is still a list of number pairs, so nothing after parsing has to know how the text was punctuated.

The simplest alternative is to copy the text and replace the odd characters with plain ones before the existing split. I prefer not to do that, because the items are also what an error quotes, through shown. A user who typed an en dash should see an en dash in the quotation. Recognising the characters in place keeps every item a view into the text as it was written, and it needs no copy. A regular expression would also do for the split, but it is a heavy tool for three single characters.

So I want two small predicates, isDash and isComma, and two helpers built on them. itemsOf does the cutting and dashIn finds the first dash. All the dashes and commas involved fit in one UTF-16 code unit, so comparing one QChar at a time is enough and surrogate pairs need no special care.

itemsOf has to behave like split for plain input, including the empty pieces. "1,,2" must still give three items with an empty one in the middle, "1," must still end in an empty item, and an empty text must still give one empty item. Otherwise a stray comma would quietly become acceptable. Appending the remainder after the loop, even when it is empty, takes care of the last two cases. The start index is at most text.size() at that point, so the final sliced call is in bounds.

dashIn returns the first dash of any kind, or -1, which matches the contract of indexOf that the following lines rely on. "1-2–3" still fails: the first dash is at index 1 today and stays there, and the remainder "2–3" is no number. A leading minus sign as in "−5" leaves an empty first end, so it is refused just as "-5" is. One result does change for a refused list. "20–1" now has two valid ends, 20 and 1, so it gets past the !first || !last check and probably meets a check for ranges that run backwards, which is the more accurate complaint.

I leave the digits alone. Fullwidth digits would be a separate decision about what rowNumber accepts, and its comment keeps that strict. I also leave out the semicolon, because it is a different separator and not another shape of the comma. The geocode command asks the parsed ranges for positions by row count, so it gains the new spellings without any work of its own.

Tests should pin down each accepted dash between 1 and 20 and each accepted comma between two numbers, comparing the positions with those of the plain spelling. One mixed list such as "1–3、5-6，9" covers the combination. On the refusing side, "1，，2", "1，", "1–", "−5" and "1-2–3" should all stay errors. The fuzz test writes the numbers back with plain commas and compares positions, and that property should hold for the new spellings too, since they produce the same kind of ranges.

@@ -8,6 +8,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether `c` joins the two ends of a range: the plain hyphen, or one of the dashes that word
+// processors and input methods put in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` parts two items: the plain comma, the fullwidth or the ideographic one.
+bool isComma(QChar c) {
+    return c == u',' || c == u'\uFF0C' || c == u'\u3001';
+}
 
 // A row number: decimal digits only, at least 1, at most what a table can count.
 std::optional<qint32> rowNumber(QStringView text) {
@@ -20,6 +43,27 @@
     if (!ok || number < 1)
         return std::nullopt;
     return number;
+}
+
+// The items between the commas of `text`, in order. Empty ones count, so that a stray comma is
+// found out; an empty text is one empty item.
+QList<QStringView> itemsOf(QStringView text) {
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isComma(text[at])) {
+            items.append(text.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    items.append(text.sliced(start));
+    return items;
+}
+
+// The index of the first dash in `item`, -1 when it has none.
+qsizetype dashIn(QStringView item) {
+    const auto dash = std::find_if(item.begin(), item.end(), isDash);
+    return dash == item.end() ? -1 : dash - item.begin();
 }
 
 // An item as an error quotes it: what a terminal would act on or a log would break a line at,
@@ -37,8 +81,8 @@
 
 std::optional<RowRanges> RowRanges::parse(QStringView text, QString &error) {
     RowRanges ranges;
-    for (const QStringView item : text.split(u',')) {
-        const qsizetype dash = item.indexOf(u'-');
+    for (const QStringView item : itemsOf(text)) {
+        const qsizetype dash = dashIn(item);
         const std::optional<qint32> first = rowNumber(dash < 0 ? item : item.first(dash));
         const std::optional<qint32> last = dash < 0 ? first : rowNumber(item.sliced(dash + 1));
         if (!first || !last) {
